The deletion tests refuse a delete at one table only, IBCBU, after nine tables were emptied. A refusal at another table of the cascade, including the first and the last, is not checked. We want the tests to show that wherever the cascade is refused, the taxpayer and its neighbours keep their rows, the panel stays open, the refusal is reported once, and a later attempt succeeds.

The refusal case installs a trigger that aborts deletes on IBCBU, and its comment says that nine tables are emptied by then. That proves the undo for one stopping point in the middle of the cascade. It says nothing about a refusal at the first table, where there is nothing to undo yet, or at the last one, where everything else is already gone. If a table's delete ran outside the transaction, or its error were swallowed, the tests could still pass as long as that table comes after IBCBU.

I add a separate test that moves the same trigger through the tables of taxpayers::cascadeSteps(), one per pass. Reading the tables from that function keeps the test in step with the cascade: a table added there gets its own refusal without anyone remembering to list it here. The alternative is to pick two more fixed names, for the first and last tables, but those names would go stale as soon as the order changed. I leave the IBCBU case alone, because it also serves as a short, readable example of a single refusal.

The whole loop runs inside one opened panel. That is cheaper than opening the form for each table, and it also checks that repeated refusals leave the panel usable. Each pass creates the trigger, scripts one message, clicks Btn_borrar and drops the trigger before checking anything. The drop comes first because the ASSERT on isRunning() can leave the lambda early, and the trigger should not outlive its pass. SCOPED_TRACE names the table, since otherwise a failure inside the loop would not say which step broke. The scripted message takes any text, so the test does not depend on the wording of the report.

The message count has to be cumulative, because ui.messages() keeps everything shown during the test. With the refusal at the first table, reported becomes 1 and exactly one message must have been logged. At the second table both values must be 2. A pass in which the refusal went unreported, or was reported twice, therefore fails at its own table. In the present IBCBU case there is only one trigger and so only one stopping point. If, for example, the delete at the last table committed the earlier ones before failing, that case would not notice, whereas the new loop would find rowsOf(kCuit) different from full on its last pass.

After the loop no trigger is left, so one more click on Btn_borrar has to delete the taxpayer and close the panel. I then compare the CUIT with none() and both neighbours with full, which shows that the earlier refusals left nothing behind that blocks or widens the real deletion. Both neighbours are also compared on every pass, so damage to them is tied to the table where it happens. The opening comment speaks of a refused delete in general, so I reword it to say that the refusal is tried at each table of the cascade.

@@ -3,9 +3,10 @@
  * list's menu or by name. SetUp stores rows for three consecutive CUITs in every table of
  * cascadeSteps plus IMPORTA, and records the middle CUIT's row count per table. Each test deletes
  * the middle CUIT and compares counts: the deleted CUIT must match none(), where only IMPORTA
- * keeps its two rows, and the neighbours must keep theirs. Further cases cover a refused delete
- * that undoes everything, a row held by another connection that makes the deletion wait without
- * blocking that connection, and a CUIT with no master row or stored under 0.
+ * keeps its two rows, and the neighbours must keep theirs. Further cases cover a delete refused at
+ * each table of the cascade in turn, which undoes everything, a row held by another connection that
+ * makes the deletion wait without blocking that connection, and a CUIT with no master row or stored
+ * under 0.
  */
 #include "runtime/forms/registry.h"
 #include "schema/tables.h"
@@ -207,6 +208,37 @@
     EXPECT_EQ(rowsOf(kCuit), full);
 }
 
+TEST_F(Deletion, ARefusalAtAnyTableOfTheCascadeUndoesTheWholeDeletion) {
+    withPanel(kCuit, [&](WMUESTRADATOS* p) {
+        // The log keeps every message of the test, so the expected count grows with each refusal.
+        size_t reported = 0;
+        // The refusal moves through the cascade, from its first table to its last.
+        for (const auto& s : taxpayers::cascadeSteps()) {
+            const QString table = QString::fromLatin1(s.table);
+            SCOPED_TRACE(table.toStdString());
+            data->db().execute(
+                QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(table));
+            ui.expectMessage("");
+            click(button(p, "Btn_borrar"));
+            // Dropped before the checks, so that the next table is the only one to refuse.
+            data->db().execute("DROP TRIGGER refuse");
+            ++reported;
+            ASSERT_TRUE(p->isRunning()) << "the panel stays open";
+            EXPECT_EQ(ui.messages().size(), reported) << "reported once";
+            EXPECT_EQ(rowsOf(kCuit), full) << "nothing deleted";
+            EXPECT_EQ(rowsOf(kBefore), full);
+            EXPECT_EQ(rowsOf(kAfter), full);
+        }
+        // With no table refusing, the same button deletes the taxpayer.
+        click(button(p, "Btn_borrar"));
+        EXPECT_FALSE(p->isLoaded());
+    });
+    EXPECT_EQ(rowsOf(kCuit), none());
+    EXPECT_EQ(rowsOf(kBefore), full);
+    EXPECT_EQ(rowsOf(kAfter), full);
+}
+
 TEST_F(Deletion, ARefusedDeleteLeavesEveryRowAndThePanelOpen) {
     // The bank accounts refuse to be deleted, after nine tables were emptied.
     data->db().execute("CREATE TRIGGER refuse BEFORE DELETE ON IBCBU BEGIN SELECT RAISE(ABORT, 'refused'); END");
